The practice-details window refuses to save a row that another workstation has written since it was loaded, but no test holds it to that. The failed-save test only covers an error raised by the database and a row that has been deleted. We want coverage for the practice's name, contact details, country, note or logo being changed elsewhere during an edit. The save must be refused with its reason, the typed name must stay, and the other workstation's data must survive. After cancelling, the user must see that data and be able to save again.

AFailedSaveIsReportedAndTheWindowStaysEditing covers two ways a save can fail. In the first, a trigger aborts the UPDATE with "refused here". In the second, the row is deleted before Save is clicked. Both end with one message box whose prompt starts with GetLabel(1800), and with the window still in its editing state. Neither covers the likelier conflict on a shared database, where the row still exists but holds something other than what the window loaded.

The program does promise something for that conflict. frmStudio keeps the row as it was loaded or last saved, and rec::ChangedMeanwhile is the error a save raises when the row no longer matches. If the window stopped making that comparison, the trigger would still abort the UPDATE and the deleted row would still match nothing. Both existing cases could therefore pass while one workstation silently reverts the other's work.

Take a user who types "Nuovo nome" as the name while another workstation sets studiotown to 'altrove'. The present test has no such step, so a save that wrote the old town back would go unnoticed. In the new test the same sequence must give exactly one message. The name box must still read "Nuovo nome", and the table must equal the snapshot taken just after the foreign write, so the town is still 'altrove'.

One changed column would be the shortest test, but it would leave room for a comparison that skips some columns. I therefore go through the columns in kTextColumns and add country_id, studionote and studiologo, changing one of them per round. The word 'altrove' has seven letters, which should fit even the shortest of the line boxes. For the country I use key 23 and start from key 1, so that the round really changes the value. Both keys should exist in the country list, since other tests probably rely on them already.

The foreign write goes through clinicSql, as the deletion in the existing test does. A second connection would look more like another workstation, but the save compares the row's contents, not who wrote them. A second writer would also bring locking into a test that is not about locking. What matters is the moment: the statement runs after Edit has been clicked and the name typed, so the window has certainly loaded its row by then.

The expected reason comes from rec::ChangedMeanwhile().description() instead of a copied text. That keeps the check independent of the label's wording, and it separates this refusal from any other failure that begins with the same label. The existing trigger case does the same with "refused here". The comparison assumes that the error's description is put into the prompt unchanged, which is what the contract of rec::saveRecord says when it promises the label and the cause.

The checks on the message and the editing state would now be needed in three places, so I move them into a fixture member, expectNotSaved. It requires exactly one box, the label 1800 followed by a blank, the cause when one is given, and editState. For the trigger case it receives "refused here"; for the deleted row it receives no cause, because that case checks only the start of the prompt today. Neither case loses a check, and a failed prompt check now also prints the prompt.

There is one subtlety in that move. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT_EQ on the number of boxes leaves the whole test. The test is still marked as failed, and the statements after each call read the window or the table, not the first recorded box. So nothing indexes an empty list once the helper has given up.

Each round ends with Cancel, which has to leave the window in its viewing state and reload the row. The reloaded values are checked once after the last round, when all thirteen changes have accumulated: every box from kTextColumns reads "altrove", the country's value is "23", the note is "altrove", and the logo path is "altrove.jpg". No picture of that name should exist, but an unreadable logo is supposed to keep its path, so the path is the right thing to compare.

The last step starts editing again, types "Nuovo nome" and saves. This time there must be no message, the name must reach the file, and the town must still be 'altrove'. Without this step, a window that kept comparing with its first loaded row would refuse every later save and still pass the thirteen rounds. The opening comment of the file also gets a sentence on how another workstation's write is imitated, because it otherwise describes SQL only as preparation before the window opens.

@@ -5,7 +5,8 @@
  * own, so a value merely held in the window cannot pass as saved. Message boxes and file dialogs
  * are replaced by recorders: answers are queued before the click that needs them, and the recorded
  * prompts are checked after it. The fixture supplies the database, the signed-in user and a
- * temporary folder of sample pictures, and takes the window down before the database goes.
+ * temporary folder of sample pictures, and takes the window down before the database goes. What
+ * another workstation writes meanwhile is imitated by SQL run while the window is being edited.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,16 @@
                w->Frame2->isEnabled() && w->Frame3->isEnabled() && !w->txtNote->isReadOnly();
     }
 
+    // A save that failed: one message, the "not saved" label followed by the cause, and the window
+    // still editing. Without a cause given, only the label is looked for.
+    void expectNotSaved(frmStudio* w, const QString& cause = {}) {
+        ASSERT_EQ(box->shown().size(), 1u);
+        const QString prompt = box->shown()[0].prompt;
+        EXPECT_TRUE(prompt.startsWith(GetLabel(1800) + " ")) << prompt.toStdString();
+        EXPECT_TRUE(prompt.contains(cause)) << prompt.toStdString();
+        EXPECT_TRUE(editState(w));
+    }
+
     // The colour in the middle of the shown logo; none without a picture.
     static std::optional<QColor> logoColour(frmStudio* w) {
         // A null pixmap has no pixel to sample, so it is reported as no colour. Integer halving
@@ -601,6 +612,52 @@
     EXPECT_EQ(rows.at(8).at("studioname").first.toString(), "Otto");
 }
 
+// Another workstation writes the row while it is being edited here. Whichever detail it changed, the
+// save is refused and the file keeps the other's value; Cancel shows it, and the next save goes through.
+TEST_F(Practice, ARowWrittenElsewhereIsNotOverwritten) {
+    clinicSql("UPDATE tblStudio SET studioname = 'Studio Blu', country_id = 1");
+    QStringList changes;
+    for (const Column& c : kTextColumns) {
+        changes << QString(c.column) + " = 'altrove'";
+    }
+    changes << "country_id = 23" << "studionote = 'altrove'" << "studiologo = 'altrove.jpg'";
+    const QString cause = rec::ChangedMeanwhile().description();
+    auto* w = open();
+    // One column per round, so that a comparison that skips a column fails in that column's round.
+    for (const QString& change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        box->clear();
+        w->cmdAzione[1]->click();
+        retype(w->txtStudio, "Nuovo nome");
+        clinicSql("UPDATE tblStudio SET " + change);
+        const auto written = storedRows(clinicFile());
+        w->cmdAzione[2]->click();
+        expectNotSaved(w, cause);
+        EXPECT_EQ(w->txtStudio->text(), "Nuovo nome");
+        EXPECT_EQ(storedRows(clinicFile()), written);
+        w->cmdAzione[3]->click();
+        EXPECT_TRUE(viewState(w));
+    }
+    // The last Cancel shows all that was written elsewhere.
+    for (const Column& c : kTextColumns) {
+        EXPECT_EQ((w->*c.box)->text(), "altrove") << c.column;
+    }
+    EXPECT_EQ(w->cboCountry->value(), "23");
+    EXPECT_EQ(w->txtNote->toPlainText(), "altrove");
+    EXPECT_EQ(w->logoPath(), "altrove.jpg");
+
+    // The row reloaded is the one the next save compares with.
+    box->clear();
+    w->cmdAzione[1]->click();
+    retype(w->txtStudio, "Nuovo nome");
+    w->cmdAzione[2]->click();
+    EXPECT_TRUE(box->shown().empty());
+    EXPECT_TRUE(viewState(w));
+    StoredRow row = storedRows(clinicFile()).begin()->second;
+    EXPECT_EQ(row["studioname"].first.toString(), "Nuovo nome");
+    EXPECT_EQ(row["studiotown"].first.toString(), "altrove");
+}
+
 TEST_F(Practice, AFailedSaveIsReportedAndTheWindowStaysEditing) {
     clinicSql("UPDATE tblStudio SET studioname = 'Studio'");
     auto* w = open();
@@ -612,10 +669,7 @@
     clinicSql(
         "CREATE TRIGGER refuse BEFORE UPDATE ON tblStudio BEGIN SELECT RAISE(ABORT, 'refused here'); END");
     w->cmdAzione[2]->click();
-    ASSERT_EQ(box->shown().size(), 1u);
-    EXPECT_TRUE(box->shown()[0].prompt.startsWith(GetLabel(1800) + " "));
-    EXPECT_TRUE(box->shown()[0].prompt.contains("refused here"));
-    EXPECT_TRUE(editState(w));
+    expectNotSaved(w, "refused here");
     EXPECT_EQ(w->txtStudio->text(), "Nuovo nome");
 
     // The row deleted meanwhile: reported, never a new row in its place.
@@ -626,9 +680,7 @@
     clinicSql("DELETE FROM tblStudio");
     box->clear();
     w->cmdAzione[2]->click();
-    ASSERT_EQ(box->shown().size(), 1u);
-    EXPECT_TRUE(box->shown()[0].prompt.startsWith(GetLabel(1800) + " "));
-    EXPECT_TRUE(editState(w));
+    expectNotSaved(w);
     EXPECT_TRUE(storedRows(clinicFile()).empty());
 }
 
